When a check on command icons or shortcut keys fails, the report gives too little to act on. A key bound in the shipped set without a matching table row shows up only as two unequal totals, and wrong keys print in decimal although the table writes them in hexadecimal. A wrong icon prints as a bare number, an icon without a drawing stops the remaining rows, and an unreadable drawing list looks the same as one whose heading changed. Make these failures say which command, key, icon or file is at fault, without relaxing what is checked.

The checks themselves are sound; what falls short is what they print when they fail. These tests compare a long table with an icon strip and a key file, and whoever breaks one of them has usually touched a data file and not C++ code. The failure text therefore has to lead back to the right line of that data file, and in several places it does not.

The key count at the end is the weakest spot. Its own comment describes the case: thirteen rows match, and a fourteenth key belongs to a command outside the table. The only output is `en_fichero` as 14 against `con_tecla` as 13. Nothing says which command owns the extra key, so the reader has to search the key file, which `Vector_comandas.h` documents as a binary format.

Suppose the key file binds command 110 to 0x0046 and the table has no row for it. Under the present lines the report is 14 against 13 and nothing else. Under the new ones the same comparison fails with the same two numbers, followed by "only in the key file: 110 (key 0x0046)" and "only in the table: none". That is enough to write the missing row or to remove the binding.

To get those names I keep the command and key of each row that has a key in a multiset, and the walk over the file takes out each pair it meets. A pair from the file with no partner goes into a second multiset. I prefer this to a plain search for the id in the table, because it also explains a command that is listed twice in the file: the first item uses up the row, and the second is left over. A repeated row in the table is left over in the same way on the other side.

The count remains the check, and the two sets only feed its message. Only the top level of the file is walked, as the comment above the loop already says, so a row whose key sits in a submenu stays in the table's set. Whether `Tecla_Comanda` finds keys in submenus still has to be checked. If it does, the row check passes for such a command and the count fails, and the message then names the command under "only in the table".

The check for each row has a smaller problem of notation. If a row expects 0x4053 and the file holds 0x0053, GoogleTest prints 83 and 16467 with the command id after them. Nobody recognises a lost modifier in those decimals. The new text adds "has key 0x0053 in the key file and key 0x4053 in the table", where the difference in the high bits is plain. Zero reads as "no key", because that is what the value means in a row.

For icons, a mismatch between `Icono_Comanda` and the table prints two numbers whose meaning is only in the drawing list. The map of drawings is already loaded at that point, so I describe both sides with it. A command that returns 3 where the row says 4 would report icon 3 with its drawing and icon 4 with its drawing, which shows at once whether the strip was renumbered or the command was given the wrong picture. The description must not use `at()`, since a returned number may be missing from the map, and a negative number has to read as "no icon".

The presence check before `at()` is fatal, and its comment admits that the later rows are then left unchecked. If a few drawings disappear from the list, each run reveals one of them. I report a failure that names the wanted piece and the icon, and then go on to the next row. This does not relax anything: the test still fails whenever a drawing is missing, and `at()` is still reached only for numbers that are present. The only difference is that one run reports every such row. The comment has to change with it, because it describes the fatal behaviour.

The size check on the drawings covers two different causes with one number. An unreadable file and a renamed heading both leave the map empty, so both report 0 against 270. `Dibujos_Iconos` knows the difference while it reads, so it now hands back a sentence with the path and the outcome: the file cannot be opened, it lacks the `[buttons20.bmp` heading, or the heading is there. In the third case the size already printed by the assertion tells the rest.

I considered putting assertions inside `Dibujos_Iconos` instead. A fatal assertion needs a function that returns void, so the map would have to become an output parameter, and a non-fatal one would report the same trouble twice, because the size check follows directly. A string passed by reference keeps the function a plain reader and leaves the decision with the test. The stream still reports itself open after the loop has run to the end of the file, so asking `is_open()` afterwards separates the two causes correctly.

The formatting lives in small helpers in the anonymous namespace, next to the reader of the drawings. For the hexadecimal text I use `std::snprintf` with four digits, the width the examples above have, so a reported key can be copied straight into a row. The three helpers return `std::string`, so nothing in a message points to a buffer that is gone. I do not print captions for the extra keys, because they depend on a loaded language, and the key test probably has none.

With the data as it stands every comparison has the same operands as before, so the passing outcome should not change. What deserves a trial by hand is each failing path: a key bound to an unknown command, a changed modifier, a drawing taken out of the list, a renamed heading and a missing file. I do not add tests for the messages themselves, since they are meant for people and carry no contract.

@@ -5,10 +5,13 @@
 // agree with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Comandas.h"
 #include "Idioma_gps.h"
@@ -321,10 +324,13 @@
 
 // The drawing of each 20-pixel icon, from the table the icon strip is drawn
 // from (a test elsewhere holds the strip to that table).
-std::map<int, std::string> Dibujos_Iconos() {
+// origen receives the path of that table and how its reading went, for the caller's message.
+std::map<int, std::string> Dibujos_Iconos(std::string& origen) {
   // A file that cannot be opened raises no error here: the loop reads nothing and the map comes
   // back empty. The caller has to check the size before it relies on the result.
-  std::ifstream f(fs::path(SENDERIX_SOURCE_DIR) / "tools" / "botones" / "botones.txt");
+  const fs::path fichero = fs::path(SENDERIX_SOURCE_DIR) / "tools" / "botones" / "botones.txt";
+  std::ifstream f(fichero);
+  bool hallada = false;  // the heading was met at least once
   std::map<int, std::string> r;
   // Starts false, so numbered lines before the first heading are ignored. Each later heading sets
   // it afresh, which ends the wanted section as soon as another one begins.
@@ -334,6 +340,7 @@
     // test that does not search the rest. The prefix has no closing bracket, so the heading may
     // carry more text after the file name and still count.
     if (!l.empty() && l[0] == '[') en_tira = l.rfind("[buttons20.bmp", 0) == 0;
+    hallada = hallada || en_tira;
     // The first colon followed by a space parts the number from the drawing; later ones stay in
     // the drawing. For "4: use plus" dos is 1, the number is "4" and the drawing is "use plus".
     const size_t dos = l.find(": ");
@@ -346,7 +353,35 @@
     // digits, because the line is known to start with one.
     r[std::stoi(l.substr(0, dos))] = l.substr(dos + 2);
   }
+  origen = fichero.string() + (!f.is_open() ? " cannot be opened"
+                               : !hallada   ? " has no [buttons20.bmp heading"
+                                            : " has the [buttons20.bmp heading");
   return r;
+}
+
+// An icon number with its drawing, for the failure messages. Any number may be asked for, also one
+// without a drawing.
+std::string Describe_Icono(const std::map<int, std::string>& dibujos, int icono) {
+  if (icono < 0) return "no icon";
+  const std::string numero = "icon " + std::to_string(icono);
+  const auto d = dibujos.find(icono);
+  return d == dibujos.end() ? numero + ", which has no drawing" : numero + ", drawn \"" + d->second + "\"";
+}
+
+// A key in hexadecimal, as the rows write it, so that the high bits can be read and the number
+// copied into a row.
+std::string Describe_Tecla(int tecla) {
+  if (!tecla) return "no key";
+  char t[16];
+  std::snprintf(t, sizeof t, "key 0x%04X", static_cast<unsigned>(tecla));
+  return t;
+}
+
+// Pairs of command and key in one line, for the failure messages.
+std::string Lista_Teclas(const std::multiset<std::pair<int, int>>& pares) {
+  std::string r;
+  for (const auto& [id, tecla] : pares) r += " " + std::to_string(id) + " (" + Describe_Tecla(tecla) + ")";
+  return r.empty() ? " none" : r;
 }
 
 }  // namespace
@@ -375,24 +410,30 @@
 // drawing under that number must contain the expected piece. Renumbering the strip without
 // changing the table is caught by the second step even when the first still holds.
 TEST_F(CaptionsComandas, EveryCommandShowsAnIconThatDrawsWhatItDoes) {
-  const auto dibujos = Dibujos_Iconos();
+  std::string origen;
+  const auto dibujos = Dibujos_Iconos(origen);
   // Catches a drawing table that was not found or whose heading changed, since both give an empty
   // or short map. It is a lower bound, so new icons can be added without touching the test; 271
   // drawings are the fewest that pass.
-  ASSERT_GT(dibujos.size(), 270u);
+  ASSERT_GT(dibujos.size(), 270u) << origen;
   for (const Caso& c : kCasos) {
     // Adds the command id to the failure messages of this pass, as the checks below do not all
     // print it.
     SCOPED_TRACE(c.id);
     // Not fatal, so the drawing is still examined after a mismatch. The lookups below use the
     // table's number, not the one the command returned, which keeps the two failures independent.
-    EXPECT_EQ(Icono_Comanda(c.id), c.icono);
+    const int icono = Icono_Comanda(c.id);
+    EXPECT_EQ(icono, c.icono) << "the command has " << Describe_Icono(dibujos, icono) << "; the table wants "
+                              << Describe_Icono(dibujos, c.icono);
     // Rows without a piece end here. This is also what keeps rows with icon -1 away from the
     // lookup, where they would fail.
     if (!c.dibujo) continue;
-    // at() throws for a number that is not in the map, so its presence is checked first. Being
-    // fatal, a failure here ends the whole test and leaves the later rows unchecked.
-    ASSERT_TRUE(dibujos.count(c.icono));
+    // at() throws for a number that is not in the map, so its presence is checked first. A missing
+    // drawing fails the test but ends this row only, so one run names every row that lacks its own.
+    if (!dibujos.count(c.icono)) {
+      ADD_FAILURE() << "\"" << c.dibujo << "\" is wanted from " << Describe_Icono(dibujos, c.icono);
+      continue;
+    }
     // For row 101 this looks up drawing 4 and wants "use plus" somewhere in it; the rest of the
     // drawing is free to change.
     EXPECT_NE(dibujos.at(c.icono).find(c.dibujo), std::string::npos)
@@ -412,12 +453,18 @@
   ASSERT_TRUE(teclas.Lee((fs::path(SENDERIX_SOURCE_DIR) / "data" / "buttons_Terra" / "keysL.sxd").string().c_str(), e))
       << e.Texto();
   int con_tecla = 0;
+  // Pairs of command and key without a partner on the other side. The rows put theirs in the first
+  // set, and the walk of the file takes out those it meets and puts the others in the second.
+  std::multiset<std::pair<int, int>> solo_en_tabla, solo_en_fichero;
   for (const Caso& c : kCasos) {
     // Made for rows without a key as well: 103 expects 0, so binding a key to it in the file fails
-    // here. A command moved to another key fails with its id in the message.
-    EXPECT_EQ(teclas.Tecla_Comanda(c.id), c.tecla) << c.id;
+    // here. A command moved to another key fails with its id and both keys in the message.
+    const int tecla = teclas.Tecla_Comanda(c.id);
+    EXPECT_EQ(tecla, c.tecla) << "command " << c.id << " has " << Describe_Tecla(tecla) << " in the key file and "
+                              << Describe_Tecla(c.tecla) << " in the table";
     // The comparison yields 0 or 1, so this counts the rows with a key. The table has 13 of them.
     con_tecla += c.tecla != 0;
+    if (c.tecla) solo_en_tabla.emplace(c.id, c.tecla);
   }
   // Every key of the set is one the table names.
   int en_fichero = 0;
@@ -425,8 +472,18 @@
   // rejects. Items whose key is 0 are not counted. Only the top level is walked, so a key inside a
   // submenu would not be seen by this count.
   for (int i = 0; i < teclas.Num_Elems(); ++i)
-    if (teclas.Existe(i) && teclas.Elem_Const(i).Tecla) ++en_fichero;
+    if (teclas.Existe(i) && teclas.Elem_Const(i).Tecla) {
+      ++en_fichero;
+      const std::pair<int, int> par(teclas.Elem_Const(i).Id, teclas.Elem_Const(i).Tecla);
+      const auto fila = solo_en_tabla.find(par);
+      if (fila == solo_en_tabla.end())
+        solo_en_fichero.insert(par);
+      else
+        solo_en_tabla.erase(fila);
+    }
   // With the 13 rows matched above, a fourteenth key belonging to a command outside the table
-  // shows up only here, as 14 against 13. The cure is then a new row, or the removal of the key.
-  EXPECT_EQ(en_fichero, con_tecla);
-}
+  // shows up only here, as 14 against 13, and the message names the command and its key. The cure
+  // is then a new row, or the removal of the key.
+  EXPECT_EQ(en_fichero, con_tecla) << "only in the key file:" << Lista_Teclas(solo_en_fichero)
+                                   << "\nonly in the table:" << Lista_Teclas(solo_en_tabla);
+}
